The pool renderer tests do the same work several times over. The JSON list document of slot 38 goes through four separate jq runs and the slot 39 document through two, although neither document changes between the runs. The narrow-row case also renders the JSON form of slot 40 a second time only to look at its output. Please bring this down to one jq run per document and one narrow slot 40 run per form, so the suite spends less time starting processes. All present expectations must hold as strictly as before, and a failure should still say which queries were asked.

The cost in these tests is in starting processes, not in the renderers. Each call to render_jq writes the document to a temporary file, starts a shell through popen, starts jq and parses the document again. The list document j.out pays for that four times, for the names, the options, the key order and three numbers. The document in show pays for it twice. That makes six jq runs over two strings that stay the same throughout.

The narrow-row test repeats work on a smaller scale. Its loop already runs slot 40 with the narrow rows in each of the three forms and keeps the whole slot_result in r. After the loop, the same call is made again with FORM_JSON, just to check that out is empty. slot_run redirects standard output into a temporary file each time, so the fourth call repeats all of that for a result that the third pass of the loop has already produced.

jq can evaluate several filters in one run when they are separated by commas. It applies each filter to the same input and emits the results in order, and with -c each result takes one line. So I add a small helper, expect_jq, which takes a document and a list of filters with their expected outputs. It builds one filter and one expected text, and makes a single render_jq call. The expected strings themselves are carried over unchanged.

Precedence is the one trap. In jq the comma binds tighter than the pipe, and two of the list filters contain a pipe, for example .[0] | keys_unsorted. Joined bare, the text after the comma would be grouped with the wrong part of the expression and the queries would mean something else. The helper therefore puts parentheses around every filter, so that each one keeps the meaning it has on its own.

For the show document, the present code makes one run with keys_unsorted, which must give ["ulmexMempool"], and another with .ulmexMempool.memName, which must give "struct flow" in quotes. The new code makes one run with (keys_unsorted),(.ulmexMempool.memName) and expects those two texts with a newline between them. render_jq strips only trailing newlines, so the one in the middle survives and the expected text needs none at its end.

The joined comparison is as strict as the separate ones. A wrong value changes its line, a missing value shortens the text, and a surplus value lengthens it, so any of these makes the two strings differ. A filter that jq rejects still fails the exit status check inside render_jq. In principle one filter could yield two values and its neighbour none, with the same text overall, but each of these filters builds a single array or reads a single field, and the comment on the helper states that one value per filter is required.

What does change is how a failure is reported. The assertion now sits in the helper, so the reported line is the helper's and not the line of the individual check. To make up for that, the helper streams the joined filter into the message, and the comparison prints both complete texts. The list and show filters differ, so it is clear which document failed, and the position of the differing line tells which query it belongs to.

I considered going further and feeding both documents to one jq process, which would save one more run. That would need filters that tell the inputs apart, and a broken end of one document could be blamed on the other. I also leave the slot_json_parses calls alone. They start Python as an independent judge of each document, and wrapping two documents into one to save a start could hide a document that is not valid by itself. One jq run per document removes most of the repetition without weakening anything.

In the narrow-row loop I check r.out when form is FORM_JSON and drop the extra call after the loop. The input is the same, so the run that gives rc -1 and EPROTO is now also the run whose output must be empty, which ties the three facts together more directly. I keep the output check to the JSON form, because that is what the present test establishes. Whether the text form prints its header before refusing the rows would have to be checked first, and it is a separate question from speed.

No new test is needed, because these are tests themselves and what they pin stays the same: the escaped quote in odd"name, the null for the option bit without a word, the key order, the values 584, 3 and 96, the single wrapper key, and the empty output on refusal. The number of jq runs over these documents falls from six to two, and the narrow slot 40 calls fall from four to three. The helper uses std::string, std::vector, EXPECT_EQ and render_jq, all of which the file already has, so no further include is required.

@@ -61,6 +61,26 @@
 {
     char line[160];
     return render_text_alloc_row(&p, &s, line, sizeof line);
+}
+
+// One jq filter and the compact output it must give.
+struct jq_check {
+    const char *filter;
+    const char *want;
+};
+
+// Checks several filters over one document in a single jq run, as each start of jq parses the
+// document anew. The filters are joined with commas, so jq prints their results one per line and in
+// order; the parentheses keep a pipe inside its own filter. Each filter must yield one value.
+void expect_jq(const std::string &doc, const std::vector<jq_check> &checks)
+{
+    std::string filter, want;
+    for (const jq_check &c : checks) {
+        const bool first = filter.empty();
+        filter += std::string(first ? "(" : ",(") + c.filter + ")";
+        want += std::string(first ? "" : "\n") + c.want;
+    }
+    EXPECT_EQ(render_jq(doc, filter), want) << filter;
 }
 
 } // namespace
@@ -203,25 +223,25 @@
     slot_result j = slot_run(FORM_JSON, 38, rows.args());
     ASSERT_EQ(j.rc, 0);
     EXPECT_TRUE(slot_json_parses(j.out));
-    EXPECT_EQ(render_jq(j.out, "map(.memName)"), "[\"struct flow\",\"odd\\\"name\"]");
-    // 0x0b gives mmap, hugepages and shared; 0x81 gives mmap and a null for bit 0x80, which has no
-    // word.
-    EXPECT_EQ(render_jq(j.out, "map(.memOptions)"),
-              "[[\"mmap\",\"hugepages\",\"shared\"],[\"mmap\",null]]");
-    // The keys follow the record's field order.
-    EXPECT_EQ(render_jq(j.out, ".[0] | keys_unsorted"),
-              "[\"memName\",\"memOptions\",\"memObjectSize\",\"memBlockSize\",\"memPoolSize\","
-              "\"memPageSize\",\"memHugeSize\",\"memBlockObjects\",\"memTotalObjects\","
-              "\"memUsedObjects\",\"memMmapPages\",\"memHugePages\",\"memMallocBytes\"]");
-    EXPECT_EQ(render_jq(j.out, ".[0] | [.memObjectSize,.memUsedObjects,.memMallocBytes]"),
-              "[584,3,96]");
+    expect_jq(
+        j.out,
+        {{"map(.memName)", "[\"struct flow\",\"odd\\\"name\"]"},
+         // 0x0b gives mmap, hugepages and shared; 0x81 gives mmap and a null for bit 0x80, which
+         // has no word.
+         {"map(.memOptions)", "[[\"mmap\",\"hugepages\",\"shared\"],[\"mmap\",null]]"},
+         // The keys follow the record's field order.
+         {".[0] | keys_unsorted",
+          "[\"memName\",\"memOptions\",\"memObjectSize\",\"memBlockSize\",\"memPoolSize\","
+          "\"memPageSize\",\"memHugeSize\",\"memBlockObjects\",\"memTotalObjects\","
+          "\"memUsedObjects\",\"memMmapPages\",\"memHugePages\",\"memMallocBytes\"]"},
+         {".[0] | [.memObjectSize,.memUsedObjects,.memMallocBytes]", "[584,3,96]"}});
     EXPECT_EQ(slot_run(FORM_JSON, 38, none.args()).out, "[]");
 
     std::string show = slot_run(FORM_JSON, 39, {.record = &pool, .record_size = sizeof pool}).out;
     EXPECT_TRUE(slot_json_parses(show));
     // The show document wraps the pool in a single ulmexMempool key.
-    EXPECT_EQ(render_jq(show, "keys_unsorted"), "[\"ulmexMempool\"]");
-    EXPECT_EQ(render_jq(show, ".ulmexMempool.memName"), "\"struct flow\"");
+    expect_jq(show, {{"keys_unsorted", "[\"ulmexMempool\"]"},
+                     {".ulmexMempool.memName", "\"struct flow\""}});
 
     std::string allocs = slot_run(FORM_JSON, 40, sites.args(&pool, sizeof pool)).out;
     // The JSON carries no live count or byte total, only the raw allocation and release counts.
@@ -241,9 +261,11 @@
         slot_result r = slot_run(form, 40, narrow.args(&pool, sizeof pool));
         EXPECT_EQ(r.rc, -1) << form;
         EXPECT_EQ(r.err, EPROTO) << form;
+        // The refusal comes before the JSON form writes anything, not even an opening bracket.
+        if (form == FORM_JSON) {
+            EXPECT_EQ(r.out, "");
+        }
         // A 10-byte record is too short for a pool, so slot 39 refuses it in every form.
         EXPECT_EQ(slot_run(form, 39, {.record = &pool, .record_size = 10}).rc, -1) << form;
     }
-    // The refusal comes before the JSON form writes anything, not even an opening bracket.
-    EXPECT_EQ(slot_run(FORM_JSON, 40, narrow.args(&pool, sizeof pool)).out, "");
-}
+}
